The accessibility cases of the dock promise more than they check. Only Alpha's icon is compared with its button, and a button as wide as the whole bar would satisfy that comparison. The popup and press cases pick buttons by their position in the snapshot, and the popup case reads past the end if the bar's snapshot is too short. The press case never establishes that the bar was up before it slides away. A window that cannot be locked is still captured and unlocked. Wrong behaviour should end in a clear failure, with all present checks kept.

These cases exist to show that a screen reader finds each application's button by name, in the place where its icon is drawn, and that a press does what a click does. Reading the checks against that promise, I find several that would hold, or crash, when the dock gets it wrong. I want each such mistake to end in an ordinary test failure that points at its cause.

The weakest check is the one on position. It takes `bar[1].extents` and asks that the box of red pixels, moved by the window's frame, lies inside it. That is containment in one direction and for one icon only. Suppose the bar's frame runs from x 300 to 399, and red is drawn at 310 to 340 on screen. If the first button wrongly reported 300 to 399, the present comparisons ask whether 300 <= 310 and 399 >= 340, and both hold. The vertical pair holds in the same way, so a button that covers the whole bar passes.

What is missing is the other icon. With blue drawn at 360 to 390 in that example, its centre is at x 375, which lies inside 300 to 399. A check that Alpha's extents do not contain the centre of the blue icon fails there, as it should. With correct extents of, say, 305 to 345 for Alpha, the same check holds. I make it in both directions, and I also compare Beta's extents with the blue pixels, so that swapped extents are caught as well.

I choose the centre of the other icon rather than asking that the two buttons' rectangles be disjoint. `BRect` edges are inclusive, so neighbouring items could share an edge coordinate without anything being wrong, and the test has no business forbidding that. The centre of an icon is well inside its own item, so the check depends only on icons standing side by side in a row.

The pixel arithmetic is now needed twice, so it moves into the fixture as `DrawnIcon`, which returns the icon's box in screen coordinates. An empty `Box` has left 0 and right -1, so after the frame's offset is added the right edge is still one less than the left, and `IsValid` is false. Asserting `IsValid` for both colours therefore keeps the old guard against an icon that was not drawn. The four edge comparisons stay as they are in `ExpectCovers`, with the button's name in the message, because a single yes or no from `Contains` would not say which edge is off.

The second problem is access by position. The popup case evaluates `Centre(Capture(DockAppTestAccess::Dock())[1])` with no check on the size of the snapshot. If the capture is empty or holds only the window, `[1]` on that vector is undefined behaviour, and the run may crash or move the pointer to a meaningless place. A small lookup by role and name, `Button`, returns null instead, and `ASSERT_NE` then stops the case at the real cause. The snapshot has to live in a named variable there, because the pointer refers into it.

The press case does check for three nodes, so `bar[2]` is in range, but nothing in it says that this node is Beta. The test then expects `kB` to come forward, so the choice should be made by the name that belongs to `kB`. I keep the size check and look Beta up. The order of the buttons remains the business of the first case, which compares the list of names in order.

The last expectation of the press case, that the dock window is not shown, means something only if the window was shown beforehand. As written, a bar that never came up would meet it. I assert `shown` before posting the press, and I also expect Beta's node to be marked as showing. The popup case moves the pointer over an icon right after start and gets a popup, so the bar is most probably up at that point.

With that starting point fixed, the accessible side of the sliding away is worth pinning down too. `CaptureWindow` is documented to keep a hidden bar in the tree with nothing showing, unlike a hidden popup, which disappears from it. After the press I capture the bar again, require that the snapshot is not empty, and expect `showing` to be false on every node. Without the first requirement the loop could pass over nothing, which is the very weakness I am removing elsewhere.

`Capture` itself has a fault on its failure path. It records a failed `Lock` with `EXPECT_TRUE`, which does not stop the function, so it goes on to read the window's views without the lock and then calls `Unlock` for a lock it does not hold. A failure there could turn into a race or a second, confusing error. I have it report the failure and return an empty snapshot. The test still fails, because `ADD_FAILURE` marks it as failed even where the caller expects an empty result, as the popup case does.

I considered simply adding size checks in front of each index. That would cure the out-of-range read, but it would leave the tests tied to positions and would do nothing for the whole-bar button. `Centre` changes to take a `BRect`, since it now serves both a button's extents and an icon's pixels. All of this stays inside the test fixture and the three cases, so the dock's own behaviour is untouched, and the new expectations rest on what the kit's headers state and what these cases already rely on.

@@ -22,11 +22,14 @@
 		StartDock();
 	}
 
+	// Empty, and the test failed, when the window cannot be locked.
 	kit::WindowSnapshot Capture(BWindow* window)
 	{
-		kit::WindowSnapshot nodes;
-		EXPECT_TRUE(window->Lock());
-		nodes = kit::CaptureWindow(window, 1, {}, 1);
+		if (!window->Lock()) {
+			ADD_FAILURE() << "the window cannot be locked";
+			return {};
+		}
+		kit::WindowSnapshot nodes = kit::CaptureWindow(window, 1, {}, 1);
 		window->Unlock();
 		return nodes;
 	}
@@ -41,10 +44,36 @@
 		return names;
 	}
 
-	static BPoint Centre(const kit::AccessibleNode& node)
+	// The push button of this name in `nodes`, or null.
+	static const kit::AccessibleNode* Button(const kit::WindowSnapshot& nodes, const char* name)
 	{
-		return BPoint((node.extents.left + node.extents.right) / 2,
-			(node.extents.top + node.extents.bottom) / 2);
+		for (const kit::AccessibleNode& node : nodes) {
+			if (node.role == B_ACCESSIBLE_PUSH_BUTTON && node.name == name)
+				return &node;
+		}
+		return nullptr;
+	}
+
+	// The box of the icon of this colour, on the screen; invalid when none is drawn.
+	BRect DrawnIcon(uint32 colour) const
+	{
+		Box box = ColourBox(DockPixels(), ShownIconColour(colour));
+		BRect frame = DockWindowState().frame;
+		return BRect(frame.left + box.left, frame.top + box.top,
+			frame.left + box.right, frame.top + box.bottom);
+	}
+
+	static void ExpectCovers(const kit::AccessibleNode& button, BRect icon)
+	{
+		EXPECT_LE(button.extents.left, icon.left) << button.name;
+		EXPECT_GE(button.extents.right, icon.right) << button.name;
+		EXPECT_LE(button.extents.top, icon.top) << button.name;
+		EXPECT_GE(button.extents.bottom, icon.bottom) << button.name;
+	}
+
+	static BPoint Centre(BRect area)
+	{
+		return BPoint((area.left + area.right) / 2, (area.top + area.bottom) / 2);
 	}
 };
 
@@ -57,21 +86,28 @@
 	EXPECT_EQ(bar[0].role, B_ACCESSIBLE_FRAME);
 	EXPECT_EQ(Names(bar, B_ACCESSIBLE_PUSH_BUTTON), (std::vector<std::string>{"Alpha", "Beta"}));
 	ASSERT_EQ(bar[0].children.size(), 2u);
-	// The red icon's pixels lie inside the first button's extents.
-	Box red = ColourBox(DockPixels(), ShownIconColour(kRed));
-	ASSERT_FALSE(red.Empty());
-	BRect frame = DockWindowState().frame;
-	BRect icon = bar[1].extents;
-	EXPECT_LE(icon.left, frame.left + red.left);
-	EXPECT_GE(icon.right, frame.left + red.right);
-	EXPECT_LE(icon.top, frame.top + red.top);
-	EXPECT_GE(icon.bottom, frame.top + red.bottom);
+	const kit::AccessibleNode* alpha = Button(bar, "Alpha");
+	const kit::AccessibleNode* beta = Button(bar, "Beta");
+	ASSERT_NE(alpha, nullptr);
+	ASSERT_NE(beta, nullptr);
+	BRect red = DrawnIcon(kRed);
+	BRect blue = DrawnIcon(kBlue);
+	ASSERT_TRUE(red.IsValid());
+	ASSERT_TRUE(blue.IsValid());
+	// Each icon's pixels lie inside its own button's extents, not the other's.
+	ExpectCovers(*alpha, red);
+	ExpectCovers(*beta, blue);
+	EXPECT_FALSE(alpha->extents.Contains(Centre(blue)));
+	EXPECT_FALSE(beta->extents.Contains(Centre(red)));
 }
 
 TEST_F(Accessible, ThePopupIsAMenuOfTitles)
 {
 	EXPECT_TRUE(Capture(DockAppTestAccess::Popup()).empty()) << "not shown yet";
-	BPoint centre = Centre(Capture(DockAppTestAccess::Dock())[1]);
+	kit::WindowSnapshot bar = Capture(DockAppTestAccess::Dock());
+	const kit::AccessibleNode* alpha = Button(bar, "Alpha");
+	ASSERT_NE(alpha, nullptr);
+	BPoint centre = Centre(alpha->extents);
 	Move(centre.x, centre.y);
 	Idle();
 	kit::WindowSnapshot popup = Capture(DockAppTestAccess::Popup());
@@ -89,8 +125,12 @@
 {
 	kit::WindowSnapshot bar = Capture(DockAppTestAccess::Dock());
 	ASSERT_EQ(bar.size(), 3u);
+	const kit::AccessibleNode* beta = Button(bar, "Beta");
+	ASSERT_NE(beta, nullptr);
+	ASSERT_TRUE(DockWindowState().shown) << "no bar to slide away";
+	EXPECT_TRUE(beta->showing);
 	BMessage press(kit::kAccessiblePress);
-	press.AddInt64("be:serial", (int64)bar[2].serial);
+	press.AddInt64("be:serial", (int64)beta->serial);
 	ASSERT_EQ(DockAppTestAccess::Dock()->PostMessage(&press), B_OK);
 	Idle();
 	std::vector<VirtualDesktop::Action> actions = vd->Actions();
@@ -98,4 +138,9 @@
 	EXPECT_EQ(actions[0].kind, VirtualDesktop::Action::kBringTeam);
 	EXPECT_EQ(actions[0].id, kB);
 	EXPECT_FALSE(DockWindowState().shown);
+	// The hidden bar stays in the tree, with nothing of it showing.
+	kit::WindowSnapshot away = Capture(DockAppTestAccess::Dock());
+	ASSERT_FALSE(away.empty());
+	for (const kit::AccessibleNode& node : away)
+		EXPECT_FALSE(node.showing) << node.name;
 }
